When showing a finished folder listing fails once, for instance because memory is briefly short, the pane can stay empty for the rest of that load while its status line already gives totals. A failed rebuild of the library tree after a drive change is likewise not repeated until the drives change again. The dispatcher should recover from such passing failures: rows that could not be drawn should appear while their load is still reporting, a tree rebuild should get a few more chances, and one failed display step should not cancel the steps after it.

The messages that reach the dispatcher here announce something once. A load says once that its entries have arrived, and the drive message calls for one rebuild. The handlers treat the work as if it always succeeds: `onLoadMessage` calls `findPlayingRows` and then `refreshPane` in a row, and `kDrivesChanged` calls `rebuildNodes(p, true)` and returns 0. Nothing in these lines records that a call threw, so nothing later can make up for it.

The load case is the worse one. If `findPlayingRows` throws when the rows arrive, `refreshPane` is never reached, although finding the playing row is only decoration. If `refreshPane` itself throws, the pane does not get its rows. The exception leaves `onLoadMessage` either way, and is presumably swallowed further out, because none may escape a window procedure.

The end of the load does not repair this. The `outcome.ended` branch refreshes only when `outcome.noRowsYet` is set, and that field means that the entries never arrived. After a failed draw the entries have arrived, so the code takes the other branch, which assumes that the pane is already showing them. It sorts if the sort key is Length, and then it writes the status line.

Take pane 0, sorted by name, whose `refreshPane` throws `std::bad_alloc` on arrival. Under the present lines, each update batch calls `showPaneRow` for rows that the list does not have, and the end message has `ended` true and `noRowsYet` false. Since `sortsBy(p.options, ColumnId::Length)` is false, only `showPaneStatus` runs. The person sees totals above an empty list until something else refreshes the pane.

With the new lines, the failed draw sets `rowsUndrawn[0]` to true. The next `kLoadUpdates` message for that pane finds the flag set and calls `showArrivedRows` again. If memory is back, the rows appear and the flag becomes false. If there is no update batch, or every retry fails, `showEndedLoad` tries once more when the load ends.

I considered a separate one-shot timer for the redraw and decided against it. A timer tick does not know which load it belongs to, so it could refresh a pane that has meanwhile started loading another folder and replace its loading line with totals. A load message has already been checked by `takeLoadMessage`, which answers with pane -1 for a stale one. Retrying only on the load's own messages therefore keeps the retry with the right rows, and it needs no new timer id.

The flag can be a plain array in the anonymous namespace, one element for each of the two panes. Only the thread that runs the window touches it. It needs no load id, because each arrival of rows assigns it anew before that load's updates and end are handled. A value left by an earlier load is thus overwritten in the normal order of messages. `startDispatcher` clears it as well, so that a restarted dispatcher owes nothing from its previous run.

The row callback needs care, because it runs inside `takeLoadMessage`. An exception from `showPaneRow` unwinds through that function and probably leaves the rest of the batch unapplied, which would lose metadata and not just one redraw. I wrap the call in `runStep`, so that a failed row redraw affects that row only. When the whole pane is still undrawn, the callback returns at once, since the full draw that follows covers every row.

At the end of a load there are three cases. With no rows at all, the pane is refreshed as today. With rows still undrawn, it gets the last full draw, and because `refreshPane` sorts as well, the lengths that have arrived by then are taken into account without a separate sort. Otherwise the sort by Length runs as before. When a refresh succeeds, the function returns, because `refreshPane` writes the status line itself. When a refresh fails, `showPaneStatus` still runs, so the line does not go on saying that the folder is loading. A failed sort no longer prevents the status line either.

The drive message has no later message of its own to lean on, so it needs another occasion. The playing poll is a good one: it already ticks on this thread about once a second, and a rebuild does not depend on which folder is loading. A failed rebuild leaves `rebuildsLeft` at 5, and each poll tick uses up one attempt until one succeeds or none is left. If the poller is not running, the retry simply waits for it.

I want a bound here, because a cause that does not pass would otherwise rebuild the tree every second for the rest of the session. With a rebuild that throws twice and then works, the present lines leave the tree as the first failure left it. The new lines fail on the message with 5 attempts left, fail on the first tick with 4 left, and succeed on the second tick, which leaves the count at 0. If every attempt throws, the fifth tick brings the count to 0 and the retries stop. A new drive change starts again with 5.

`rebuildTree` sets the count to 0 before it calls `rebuildNodes` and writes the remaining attempts only after a failure. The rebuild asks the library to select a node again, and I do not know whether the library ever dispatches messages while it does so. If it does, a poll tick that arrives in the middle must not start a second rebuild inside the first one. On the tick, the rebuild comes before `pollPlayingStatus`, and since it cannot throw, the poll still takes place.

When nothing throws, the sequence of calls stays the same: the playing rows are found before the refresh, a load without rows gets one refresh, and the sort comes before the status line. Tests that count shown rows should therefore see the same counts. One small cost remains: if some other action has refreshed the pane after a failed draw, the next load message refreshes it once more, which might disturb a selection just made. I accept that for a case that needs a failure first.

A test should pin down the recovery rather than the helpers. One case makes the first draw after arrival fail and expects the rows after the next update batch, and another has no update batch and expects them at the end message. A third fails the sort by Length and expects the status line all the same. For the tree, a rebuild that fails on the drive message should be repeated on poll ticks, at most five times, and not at all after one that succeeds. How to inject these failures still has to be checked, since the loader's own fault settings cover its allocations and not the drawing.

@@ -1,10 +1,14 @@
 /*
  * Runs a message-only window that brings worker results and timer ticks to the thread that created
  * it. The window procedure hands each message to the subsystem concerned; folder load messages go
- * through takeLoadMessage, whose outcome says what to redraw. Stopping destroys the window first
- * and then frees the payloads still queued for it.
+ * through takeLoadMessage, whose outcome says what to redraw. Work that a message asks for only
+ * once and that fails is tried again: undrawn rows at the later messages of their load, the tree's
+ * rebuild at the next ticks of the playing poll. Stopping destroys the window first and then frees
+ * the payloads still queued for it.
  */
 #include "app/message_window_win.h"
+
+#include <array>
 
 #include "app/fileops_glue_win.h"
 #include "app/node_actions_win.h"
@@ -19,33 +23,86 @@
 
 constexpr wchar_t kClassName[] = L"KestruneDispatcher";
 
+// How many ticks of the playing poll try a failed rebuild of the tree again.
+constexpr int kRebuildRetries = 5;
+
+// What failed and is still to be done; only the dispatcher's thread uses these.
+// Per pane: its last full draw threw, so its list may lack the rows that have arrived.
+std::array<bool, 2> rowsUndrawn{false, false};
+// The tries left for a rebuild of the tree that threw; 0 when none is due.
+int rebuildsLeft = 0;
+
+// Runs one step of a message's work; false when it threw. The steps after it can still run.
+template <typename Step>
+bool runStep(Step&& step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Rebuilds the tree; after a failure `retries` more tries are left to the playing poll.
+void rebuildTree(Plugin& p, int retries) {
+  // None is due while this one runs, so that a tick arriving meanwhile starts no second rebuild.
+  rebuildsLeft = 0;
+  if (!runStep([&] { rebuildNodes(p, true); })) rebuildsLeft = retries;
+}
+
+// Refreshes the pane and notes whether that is still to be done.
+bool drawPane(BrowserContext& browser, int pane) {
+  const bool drawn = runStep([&] { refreshPane(browser, pane); });
+  rowsUndrawn[pane] = !drawn;
+  return drawn;
+}
+
+// Shows the rows that a load has brought; false when they could not be drawn.
+bool showArrivedRows(Plugin& p, int pane) {
+  // The playing rows are looked up among the new entries before the pane is drawn with them. Rows
+  // without their playing mark are still worth showing, so a failed look-up does not stop the draw.
+  runStep([&] { findPlayingRows(p); });
+  return drawPane(p.browserContext, pane);
+}
+
+void showEndedLoad(Plugin& p, int pane, bool noRowsYet) {
+  BrowserContext& browser = p.browserContext;
+  if (noRowsYet) {
+    // A load that ended without rows has not refreshed the pane before, so it is done here.
+    if (drawPane(browser, pane)) return;
+  } else if (rowsUndrawn[pane]) {
+    // The load's last message is the last occasion to show its rows. The refresh sorts them too,
+    // by their lengths when the options say so.
+    if (showArrivedRows(p, pane)) return;
+  } else if (sortsBy(p.options, ColumnId::Length)) {
+    // Rows sorted by length are shown before their lengths are known;
+    // they take their order once the lengths are in.
+    runStep([&] { sortPaneKeepingSelection(browser, pane); });
+  }
+  // Written after a failed step as well, so that the line does not go on saying that the folder is
+  // loading. A refresh that succeeded has written it already.
+  showPaneStatus(browser, pane);
+}
+
 void onLoadMessage(Plugin& p, UINT message, WPARAM wparam, LPARAM lparam) {
   BrowserContext& browser = p.browserContext;
   // takeLoadMessage applies the message to the panes and calls back for single rows to show; the
   // rest is reported in the outcome and drawn below.
   const LoadOutcome outcome =
       takeLoadMessage(p.panes, kLoadMessages, message, wparam, lparam,
-                      [&](int pane, std::int32_t row) { showPaneRow(browser, pane, row); });
+                      [&](int pane, std::int32_t row) {
+                        // A pane still undrawn is drawn whole below.
+                        if (rowsUndrawn[pane]) return;
+                        // Nothing may be thrown from here into the middle of a batch.
+                        runStep([&] { showPaneRow(browser, pane, row); });
+                      });
   // A negative pane leaves nothing to draw.
   if (outcome.pane < 0) return;
   if (outcome.listed >= 0) showPaneLoadProgress(browser, outcome.pane, outcome.listed);
-  if (outcome.rowsArrived) {
-    // The playing rows are looked up among the new entries before the pane is drawn with them.
-    findPlayingRows(p);
-    refreshPane(browser, outcome.pane);
-  }
-  if (outcome.ended) {
-    // A load that ended without rows has not refreshed the pane through the branch above, so it is
-    // done here.
-    if (outcome.noRowsYet) {
-      refreshPane(browser, outcome.pane);
-    } else {
-      // Rows sorted by length are shown before their lengths are known;
-      // they take their order once the lengths are in.
-      if (sortsBy(p.options, ColumnId::Length)) sortPaneKeepingSelection(browser, outcome.pane);
-      showPaneStatus(browser, outcome.pane);
-    }
-  }
+  // A batch of updates follows its load's rows, so it is an occasion to draw them if that failed.
+  const bool drawAgain = message == kLoadUpdates && rowsUndrawn[outcome.pane];
+  if (outcome.rowsArrived || drawAgain) showArrivedRows(p, outcome.pane);
+  if (outcome.ended) showEndedLoad(p, outcome.pane, outcome.noRowsYet);
 }
 
 LRESULT CALLBACK dispatcherProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -54,6 +111,8 @@
     switch (message) {
       case WM_TIMER:
         if (wparam == kPlayingPollTimer) {
+          // The poll's tick also serves a rebuild of the tree that failed before.
+          if (rebuildsLeft > 0) rebuildTree(p, rebuildsLeft - 1);
           pollPlayingStatus(p);
           return 0;
         }
@@ -64,7 +123,7 @@
         // Other timer ids fall through to the default window procedure.
         break;
       case kDrivesChanged:
-        rebuildNodes(p, true);
+        rebuildTree(p, kRebuildRetries);
         return 0;
       case kLoadEnumerated:
       case kLoadUpdates:
@@ -111,6 +170,9 @@
 void startDispatcher(Plugin& p) {
   // A second start keeps the existing window.
   if (p.dispatcher) return;
+  // Nothing is owed from an earlier run.
+  rowsUndrawn.fill(false);
+  rebuildsLeft = 0;
   HINSTANCE instance = hostWindows().instance;
   WNDCLASSW wc{};
   wc.lpfnWndProc = dispatcherProc;
